CommandLine::parse accepts a command line either as one typed text or as a list of arguments, but the tests check most rules through the typed text only. The list form needs cases for switches followed by another argument, for the precedence of models and of ports, and for the profile names already tested as text. The typed form needs a case where a path stops at a blank and the next word still counts as a switch. No test states the complete result of one line either, so please check lines with several switches as a whole, in both forms.

CommandLine has two parse overloads, one for a QStringList and one for a QString. The header states how they relate: the arguments joined with blanks are one text, and a line typed as one text has its words as the arguments. A line without quoted blanks should therefore give the same result through either overload. The tests do not hold the two forms to that.

The model checks show the gap. The precedence of /TAVREL over /R4150 and the substring match of /R4150-D are checked through QStringLiteral text only. The port checks beside /COM12 and /com4 are the same. If the list overload treated each argument separately and let the last one win, these checks would not notice, although the list is the form documented for the program's own arguments.

The rule for /SERVICE and /SIMULATION is the most delicate, because such a switch must be followed by a blank or by the end of the line. In a list, the blank between two arguments exists only because parse joins them. The service checks here pass /service and /services alone, so they exercise the end of the line. I want /SERVICE and /SIMULATION as first arguments with /COM1 after them, and the same pairs with a trailing S, which must stay unrecognised.

One argument can also contain blanks, as a quoted argument does. The header promises a search over the joined text, so the single argument "/COM1 /SERVICE /TAVREL" must set the service flag. This case separates a search in the joined text from a comparison of whole arguments, which would find nothing there. It belongs next to the other service checks.

For the ports, the useful list case beyond precedence is a number that stands as its own argument. With /COM and 1 as two arguments, the joined text is "/COM 1". It contains /COM but not /COM1, so the result is port 0. A parser that glued the arguments together without a blank would return port 1. I check the typed "/COM 1" as well, since both forms must give 0.

The profile path is the one place where the two forms differ on purpose. In a list, the value of /ZQV= runs to the end of its argument and keeps its blanks. In typed text the words are the arguments, so the value stops at the first blank. The typed line "/ZQV=/home/op/My /SIMULATION" must therefore give the profile "/home/op/My.zqv" and set the simulation flag. I put this case in pathsAreNotSearched, where the paths given as list arguments are checked, so that the contrast can be read in one place.

The table behind profileName already holds pairs of input line and expected profile, but the function parses each line only as text. Splitting the line at its blanks gives the matching list at no extra cost, and every row then covers both overloads. For example, "/ZQV=a /ZQV=b" becomes two arguments, and the first must still win with "a.zqv". Likewise "/ZQV= other" becomes /ZQV= and other, so the value is empty and the profile is ".zqv".

The other gap is that no check looks at all five members of the result. A mistake that lets one switch disturb another could pass. I therefore add a table whose rows state all five members for one line. Its first row is "/R4150 /COM3 /SERVICE /SIMULATION /ZQV=run", which must give both flags, model 0, port 3 and "run.zqv". A second row has the same switches in reverse order with the same expected values, because the position of a switch should not matter.

One row of that table deserves care: "/ZQV=/srv/TAVREL/COM1/run /R4150 /COM3". The path contains a model and a port that would both win if the path were searched, since /TAVREL beats /R4150 and the lower port beats the higher one. A faulty search would return model 1 and port 1, whereas the rule requires model 0 and port 3. With a path that contained only losing switches, the row would pass even with the fault.

I considered comparing only the two forms with each other, without expected values. That would be shorter, but both overloads probably share most of their code, so a fault in the shared part would affect both sides equally and stay hidden. The new test instead compares the typed result with literal expectations and then the list result with the typed one. A failure then also shows by its line number which form is wrong, which a loop over both results would not do.

The table needs a way to express an absent switch. For the model and the port I use -1, as profileName does for its port column. For the profile I use an empty string. That is unambiguous, because even an empty name after /ZQV= becomes ".zqv", so a profile that is set is never empty. The row with plain words and no switch uses all of these markers and expects both flags to be false.

Splitting at QLatin1Char(' ') is enough because every line in the two tables has single blanks and no quoted path. A row with a quoted path would not fit, since a typed text has no way to keep a blank inside the value. Such cases stay in pathsAreNotSearched, where the list is written out by hand. A comment above the new table says this, so that nobody adds a row that cannot hold in both forms.

Nothing in the parser has to change, because each expectation follows from the header or from a rule that the tests already state for the other form. The introductory comment of the test should mention the whole-line checks, and the new slots have to be declared for Qt Test to run them. The existing checks all stay, and the new ones stand beside the rule they extend.

@@ -3,7 +3,8 @@
  * arguments, into a profile path, a model, a COM port and the simulation and service flags. The
  * cases cover four rules. The profile name after /ZQV= is not searched for other switches.
  * Simulation and service must be followed by a blank or the end of the line. Model and port
- * switches are found as substrings. A name with no dot gets ".zqv" added.
+ * switches are found as substrings. A name with no dot gets ".zqv" added. Lines with several
+ * switches are also checked as a whole, once as typed and once split into a list of arguments.
  */
 #include "app/CommandLine.h"
 
@@ -19,6 +20,8 @@
     void portSwitches();
     void profileName_data();
     void profileName();
+    void wholeLine_data();
+    void wholeLine();
 };
 
 void CommandLineTest::pathsAreNotSearched()
@@ -41,6 +44,10 @@
     // What stands before the switch in its own argument still counts.
     QCOMPARE(CommandLine::parse(QStringList{QStringLiteral("/COM2/ZQV=/srv/COM1/a")}).commPort, std::optional<qint16>(2));
     QVERIFY(CommandLine::parse(QStringList{QStringLiteral("/ZQV=a"), QStringLiteral("/simulation")}).simulation);
+    // In a typed line the path ends at the first blank, so the next word is a switch again.
+    const CommandLine typed = CommandLine::parse(QStringLiteral("/ZQV=/home/op/My /SIMULATION"));
+    QCOMPARE(typed.profile, std::optional<QString>(QStringLiteral("/home/op/My.zqv")));
+    QVERIFY(typed.simulation);
 }
 
 void CommandLineTest::blankTerminatedSwitches()
@@ -56,6 +63,14 @@
     QVERIFY(!CommandLine::parse(QStringLiteral("/services")).service);
     // /service sets only its own flag, not simulation.
     QVERIFY(!CommandLine::parse(QStringLiteral("/service")).simulation);
+
+    // In a list, the end of an argument counts as the blank.
+    QVERIFY(CommandLine::parse(QStringList{QStringLiteral("/SIMULATION"), QStringLiteral("/COM1")}).simulation);
+    QVERIFY(!CommandLine::parse(QStringList{QStringLiteral("/SIMULATIONS"), QStringLiteral("/COM1")}).simulation);
+    QVERIFY(CommandLine::parse(QStringList{QStringLiteral("/SERVICE"), QStringLiteral("/COM1")}).service);
+    QVERIFY(!CommandLine::parse(QStringList{QStringLiteral("/SERVICES"), QStringLiteral("/COM1")}).service);
+    // A switch is also found between the blanks of a single argument.
+    QVERIFY(CommandLine::parse(QStringList{QStringLiteral("/COM1 /SERVICE /TAVREL")}).service);
 }
 
 void CommandLineTest::modelSwitches()
@@ -68,6 +83,11 @@
     QCOMPARE(CommandLine::parse(QStringLiteral("/R4150 /TAVREL")).powerSupply, std::optional<qint16>(1));
     // Substring search: the switch may be followed by anything.
     QCOMPARE(CommandLine::parse(QStringLiteral("/R4150-D")).powerSupply, std::optional<qint16>(0));
+    // The same holds when the switches are separate arguments.
+    QCOMPARE(CommandLine::parse(QStringList{QStringLiteral("/TAVREL"), QStringLiteral("/R4150")}).powerSupply,
+             std::optional<qint16>(1));
+    QCOMPARE(CommandLine::parse(QStringList{QStringLiteral("/R4150-D"), QStringLiteral("/COM1")}).powerSupply,
+             std::optional<qint16>(0));
 }
 
 void CommandLineTest::portSwitches()
@@ -85,6 +105,11 @@
     // /COM12 contains /COM1, so it is read as port 1.
     QCOMPARE(CommandLine::parse(QStringLiteral("/COM12")).commPort, Port(1));
     QCOMPARE(CommandLine::parse(QStringLiteral("/com4")).commPort, Port(4));
+    // The lower number also wins between separate arguments.
+    QCOMPARE(CommandLine::parse(QStringList{QStringLiteral("/COM3"), QStringLiteral("/COM1")}).commPort, Port(1));
+    // A number after a blank does not belong to the switch, so the port is 0 in both forms.
+    QCOMPARE(CommandLine::parse(QStringLiteral("/COM 1")).commPort, Port(0));
+    QCOMPARE(CommandLine::parse(QStringList{QStringLiteral("/COM"), QStringLiteral("1")}).commPort, Port(0));
 }
 
 void CommandLineTest::profileName_data()
@@ -119,9 +144,58 @@
     QCOMPARE(parsed.profile, std::optional<QString>(profile));
     QCOMPARE(parsed.commPort, port < 0 ? std::nullopt : std::optional<qint16>(port));
 
+    // The words of the line given as a list of arguments name the same profile and port.
+    const CommandLine listed = CommandLine::parse(line.split(QLatin1Char(' ')));
+    QCOMPARE(listed.profile, parsed.profile);
+    QCOMPARE(listed.commPort, parsed.commPort);
+
     // /ZQ= is not the profile switch, so no profile is set.
     QCOMPARE(CommandLine::parse(QStringLiteral("/ZQ=name /COM2")).profile, std::nullopt);
 }
 
+void CommandLineTest::wholeLine_data()
+{
+    // Every row is also split at its blanks, so no row may need a blank inside a path.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("simulation");
+    QTest::addColumn<bool>("service");
+    // -1 stands for no model or port switch, an empty profile for no /ZQV=.
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("profile");
+
+    QTest::newRow("all switches") << "/R4150 /COM3 /SERVICE /SIMULATION /ZQV=run" << true << true << 0 << 3 << "run.zqv";
+    QTest::newRow("reverse order") << "/ZQV=run /SIMULATION /SERVICE /COM3 /R4150" << true << true << 0 << 3 << "run.zqv";
+    QTest::newRow("lower case") << "/r4150 /com3 /service /simulation /zqv=Run" << true << true << 0 << 3 << "Run.zqv";
+    // /TAVREL and /COM1 would win over the real switches if the path were searched.
+    QTest::newRow("switch names in path") << "/ZQV=/srv/TAVREL/COM1/run /R4150 /COM3" << false << false << 0 << 3
+                                          << "/srv/TAVREL/COM1/run.zqv";
+    QTest::newRow("no switch") << "other words" << false << false << -1 << -1 << "";
+}
+
+void CommandLineTest::wholeLine()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, simulation);
+    QFETCH(bool, service);
+    QFETCH(int, model);
+    QFETCH(int, port);
+    QFETCH(QString, profile);
+
+    const CommandLine typed = CommandLine::parse(line);
+    QCOMPARE(typed.simulation, simulation);
+    QCOMPARE(typed.service, service);
+    QCOMPARE(typed.powerSupply, model < 0 ? std::nullopt : std::optional<qint16>(model));
+    QCOMPARE(typed.commPort, port < 0 ? std::nullopt : std::optional<qint16>(port));
+    QCOMPARE(typed.profile, profile.isEmpty() ? std::nullopt : std::optional<QString>(profile));
+
+    const CommandLine listed = CommandLine::parse(line.split(QLatin1Char(' ')));
+    QCOMPARE(listed.simulation, typed.simulation);
+    QCOMPARE(listed.service, typed.service);
+    QCOMPARE(listed.powerSupply, typed.powerSupply);
+    QCOMPARE(listed.commPort, typed.commPort);
+    QCOMPARE(listed.profile, typed.profile);
+}
+
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "CommandLineTest.moc"
